The enumeration test `EnumeratesEverySymbologyOnce` passes even when one symbology is reported twice and another is skipped. It also misses callbacks that continue after a zero answer. It should fail in both situations, with and without a context for the early stop, so that its name holds true.

The test compares the answer of `QnCodeEnumCodes` and the size of `seen` with the number of table rows, and then asks `std::is_sorted` about the codes. None of these looks at which codes arrive. `std::is_sorted` accepts equal neighbours, so a repeated code that makes up for a missing one satisfies all three checks. The early stop has a similar weakness. `stopAtOnce` ignores its arguments and returns 0, so the test trusts the returned count of 1 without knowing how often the callback really runs.

Suppose the table held the codes 51, 52 and 53 and the enumeration reported 51, 51 and 53. Today `n` is 3, `rows` is 3 and the sequence counts as sorted, so the test passes. When the codes themselves are collected from `QnSymbologyTable` and compared with `seen`, 51, 51, 53 differs from 51, 52, 53 and the test fails. Likewise, an enumeration that calls `stopAtOnce` twice but answers 1 passes today. Once the callback records each code, `seen` holds two entries where one is expected.

I compare whole vectors because a mismatch then prints the codes and not merely a count. The comparison alone would still accept a code that the table itself lists twice, so I also require `seen` to be strictly ascending. `std::adjacent_find` with `std::greater_equal<int>` finds a repeated code as well as one out of order, so it covers everything that `std::is_sorted` checks now. The header describes the table as being in code order with one callback per symbology, so both expectations follow from the documented contract.

For the early stop, `stopAtOnce` can use its `LPARAM` as `countCodes` does, which avoids a global counter. Its two calls must then pass a real vector instead of 0, and that vector has to be cleared before each call. The single recorded code should be the table's first one. A null context is documented as affecting the sizes in the blocks, so I expect the same code with and without a context.

@@ -566,20 +566,28 @@
     return seen->size() < 1000 ? 1 : 0;
 }
 
-int stopAtOnce(const QnCodeBlock*, const QnCodeMetrics*, int, LPARAM) { return 0; }
+int stopAtOnce(const QnCodeBlock* b, const QnCodeMetrics*, int, LPARAM data)
+{
+    reinterpret_cast<std::vector<int>*>(data)->push_back(b->wSymbology);
+    return 0;
+}
 
 TEST_F(QnCodeTest, EnumeratesEverySymbologyOnce)
 {
     std::vector<int> seen;
     const int n = QnCodeEnumCodes(ctx, nullptr, countCodes, LPARAM(&seen));
-    int rows = 0;
+    std::vector<int> codes;
     for (const QnSymbology* s = QnSymbologyTable(); s->code; ++s)
-        ++rows;
-    EXPECT_EQ(n, rows);
-    ASSERT_EQ(int(seen.size()), rows);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(QnCodeEnumCodes(ctx, nullptr, stopAtOnce, 0), 1);
-    EXPECT_EQ(QnCodeEnumCodes(nullptr, nullptr, stopAtOnce, 0), 1);
+        codes.push_back(s->code);
+    EXPECT_EQ(n, int(codes.size()));
+    EXPECT_EQ(seen, codes);
+    // Strictly ascending: a code given twice fails too.
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) == seen.end());
+    for (HQNCODE c : {ctx, HQNCODE(nullptr)}) {
+        seen.clear();
+        EXPECT_EQ(QnCodeEnumCodes(c, nullptr, stopAtOnce, LPARAM(&seen)), 1);
+        EXPECT_EQ(seen, std::vector<int>{QnSymbologyTable()->code});
+    }
     EXPECT_EQ(QnCodeEnumCodes(ctx, nullptr, nullptr, 0), 0);
     seen.clear();
     EXPECT_EQ(QnCodeEnumCodes(ctx, u"qr code", countCodes, LPARAM(&seen)), 1);
